Make wildcard excludes apply to files, not to the folders that hold them. Today, when a recursive component is listed from a snapshot, a subfolder whose name happens to match an exclude's wildcard is dropped with everything below it. A non-recursive exclude of "*" on C:\Data therefore also loses C:\Data\Logs, and a recursive "*.log" loses notes.txt inside a folder named old.log. These files are missing from the backup, and the total size is too small. An exclude that gives a folder's exact name, without wildcards, should still leave out that folder and its contents.

The walk in EnumerateSnapshotFiles uses one test for two different questions. For a file it asks MatchesExcludeSpec whether the file is excluded, and for a folder it asks the same function whether to skip the folder. A yes for a folder means that the recursive call does not happen, so nothing below it is ever looked at. The comment there says as much: a folder whose name matches an exclude is skipped with its whole subtree.

That is too strong for what an exclude says. A VssFileSpec has a path, a file spec and a recursive flag, and together they describe files: those in the path, or also below it when recursive, whose names match the spec. A wildcard such as "*" or "*.log" is a statement about file names. That a subfolder's name also fits the pattern says nothing about the files inside that subfolder.

Take a recursive component on C:\Data and an exclude with path C:\Data, spec "*" and recursive false. The exclude should leave out just the files directly in C:\Data. When the walk reaches the folder Logs, the present code compares C:\Data with C:\Data, sets inFolder to true, matches "Logs" against "*", and returns true. C:\Data\Logs\app.txt is never listed. With the new test the spec has a wildcard and the exclude is not recursive, so Logs is entered. Inside it the directory is C:\Data\Logs, which is not C:\Data, so app.txt passes the file test and is listed.

The second example is a recursive exclude "*.log" on the same path, with a folder old.log that holds notes.txt and a.log. Today the folder name matches and both files disappear. Under the new lines the folder is entered, because "*.log" is a wildcard that does not match every name. The file test then drops a.log and keeps notes.txt, which is what the exclude describes.

The simplest fix would be to stop testing folders at all and leave everything to the file test. That would change the result for an exclude whose spec is a plain name, such as "Cache" on C:\Data. Such a spec can sensibly name a folder, and today it removes C:\Data\Cache with its contents. Someone may well rely on that, and backing up a cache that used to be left out would be an unwelcome surprise. So I keep this case: a spec without "*" or "?" still skips a folder that it matches, at the levels the exclude reaches.

There is a second case where skipping a folder is right, and it is purely about cost. If a recursive exclude matches every name and its path is the subfolder or a folder above it, then every file below will fail the file test anyway. Walking such a tree would give the same list after many pointless searches. I recognise "*" and "*.*" as matching every name, since the platform's MatchesWildcard lets "*.*" match names without a dot as well. Any other pattern is simply walked, which is slower at worst but not wrong.

For this second case I compare the exclude with the subfolder's own path, not with its parent. With the parent, an exclude on exactly C:\Data\Temp would not be recognised while the walk is still in C:\Data. With JoinPath(directory, name) the folder is C:\Data\Temp, the exclude covers it, and the walk does not enter it. The result is the same as today, where the folder is entered and its files are rejected one at a time.

Both questions need the same comparison of a folder with an exclude's path, including the rule that a shared prefix counts only at a backslash. Copying it would invite the two to drift apart, so I move it into a helper, ReachesFolder, and let MatchesExcludeSpec call it. The logic is carried over as it stands: trailing backslashes are dropped on both sides, the comparison ignores case, and an exclude of C:\Data still does not reach C:\Database. The character after the prefix is still read only when the folder is longer than the exclude.

I do not change what MatchesExcludeSpec answers. An existing test calls it directly with a directory and a name, and the function does not know whether the name belongs to a file or a folder. Changing its result for wildcards would break the file case. The decision about folders therefore belongs in a separate function, ExcludesWholeFolder, which is local to this source file because the walk is its one user.

The comparison stays on the writer's text. The walk passes writerDirectory to the folder test just as it does now, so excludes that hold environment references are still compared unexpanded with a directory that holds the same references. The checks for "." and ".." come first as before, so the walk cannot start to follow them, whatever the excludes say.

The visible consequence is that some backups list more files and report a larger size than before, which is the purpose. The non-recursive listing does not enter folders at all, so it is unaffected. The introductory comment says that MatchesExcludeSpec is asked about folders as well as files, which becomes false, so it has to describe the split; the comment at the recursive call needs the same care.

A test should build a small tree and pin both examples above, checking the file list and the added size. It should also check that a plain "Cache" still removes the folder Cache, including in another case such as "cache", and that a recursive "*" or "*.*" still yields nothing below its path. The last useful case is a recursive exclude on C:\Data\Temp with the walk starting at C:\Data: Temp contributes nothing while a sibling named Temporary is still listed.

@@ -2,9 +2,10 @@
  * Provides the path operations of a shadow-copy session and the walk that lists files inside a
  * snapshot. EnumerateSnapshotFiles carries three parallel directories: the writer's own text,
  * which the excludes are compared with, the live one, and the one in the snapshot, which is
- * searched. It extends all three by the same name at each level and asks MatchesExcludeSpec about
- * folders as well as files. JoinPath does the joining throughout, so callers need not care about
- * backslashes at the seam.
+ * searched. It extends all three by the same name at each level. MatchesExcludeSpec decides about
+ * the files and ExcludesWholeFolder about the folders, since a wildcard that fits a folder's name
+ * says nothing about the files inside. JoinPath does the joining throughout, so callers need not
+ * care about backslashes at the seam.
  */
 #include "vss/session/component_files.h"
 
@@ -17,6 +18,46 @@
 wxString WithoutTrailingBackslash(const wxString& path)
 {
     return path.EndsWith(wxS("\\")) ? path.Left(path.length() - 1) : path;
+}
+
+// Whether the exclude applies to files directly in the directory, their names left aside.
+bool ReachesFolder(const VssFileSpec& exclude, const wxString& directory)
+{
+    const wxString folder = WithoutTrailingBackslash(directory);
+    const wxString excluded = WithoutTrailingBackslash(exclude.path);
+    if (!exclude.recursive)
+        return folder.IsSameAs(excluded, false);
+    // The character after the shared prefix must be a backslash: an exclude of "C:\Data" covers
+    // "C:\Data\Logs" but not "C:\Database". It is read only when the folder is longer than the
+    // exclude.
+    return folder.Left(excluded.length()).IsSameAs(excluded, false) &&
+           (folder.length() == excluded.length() || folder[excluded.length()] == wxS('\\'));
+}
+
+bool HasWildcard(const wxString& spec)
+{
+    return spec.find(wxS('*')) != wxString::npos || spec.find(wxS('?')) != wxString::npos;
+}
+
+// Whether the walk can leave out the folder of this name in the directory with all that is below.
+bool ExcludesWholeFolder(const wxString& directory, const wxString& name, const std::vector<VssFileSpec>& excludes)
+{
+    const wxString folder = JoinPath(directory, name);
+    for (const VssFileSpec& exclude : excludes) {
+        const wxString& spec = exclude.fileSpec;
+        if (!HasWildcard(spec)) {
+            // A plain name such as "Cache" may mean the folder itself.
+            if (ReachesFolder(exclude, directory) && MatchesWildcard(name.ToStdWstring(), spec.ToStdWstring()))
+                return true;
+            continue;
+        }
+        // A wildcard speaks of files. The folder can be left out only when every file below it
+        // would be excluded anyway, which saves the walk without changing the result.
+        const bool everyName = spec == wxS("*") || spec == wxS("*.*");
+        if (everyName && exclude.recursive && ReachesFolder(exclude, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +122,9 @@
 
 bool MatchesExcludeSpec(const wxString& directory, const wxString& name, const std::vector<VssFileSpec>& excludes)
 {
-    const wxString folder = WithoutTrailingBackslash(directory);
     for (const VssFileSpec& exclude : excludes) {
-        const wxString excluded = WithoutTrailingBackslash(exclude.path);
-        bool inFolder = false;
-        // The character after the shared prefix must be a backslash: an exclude of "C:\Data"
-        // covers "C:\Data\Logs" but not "C:\Database". It is read only when the folder is longer
-        // than the exclude.
-        if (exclude.recursive)
-            inFolder = folder.Left(excluded.length()).IsSameAs(excluded, false) &&
-                       (folder.length() == excluded.length() || folder[excluded.length()] == wxS('\\'));
-        else
-            inFolder = folder.IsSameAs(excluded, false);
-        if (inFolder && MatchesWildcard(name.ToStdWstring(), exclude.fileSpec.ToStdWstring()))
+        if (ReachesFolder(exclude, directory) &&
+            MatchesWildcard(name.ToStdWstring(), exclude.fileSpec.ToStdWstring()))
             return true;
     }
     return false;
@@ -114,16 +145,17 @@
     do {
         const wxString name = entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Following "." or ".." would recurse without end. A folder whose name matches an
-            // exclude is skipped with its whole subtree.
+            // Following "." or ".." would recurse without end. Any other folder is entered unless
+            // an exclude names it or covers every file below it.
             if (recursive && name != wxS(".") && name != wxS("..") &&
-                !MatchesExcludeSpec(writerDirectory, name, excludes))
+                !ExcludesWholeFolder(writerDirectory, name, excludes))
                 EnumerateSnapshotFiles(JoinPath(writerDirectory, name), JoinPath(liveDirectory, name),
                                        JoinPath(snapshotDirectory, name), fileSpec, true, excludes, files, size);
             continue;
         }
         if (recursive && !MatchesWildcard(name.ToStdWstring(), fileSpec.fileSpec.ToStdWstring()))
             continue;
+        // Wildcard excludes take effect here, file by file, in each folder that the walk enters.
         if (MatchesExcludeSpec(writerDirectory, name, excludes))
             continue;
         // Widened before the shift, since the high half is a 32-bit value. A high half of 1 and a
